The sponsor card's countdown looks the same from the first second to the last. The number drops in plain white text, so nothing tells a player that the reward is close, which is when giving up costs the most. Make the last three seconds stand out: the countdown should turn the bar's gold and give a short beat each time its number changes. On cards longer than three seconds, the bar should also show where that stretch begins. The countdown's wording, the card's length and the ways to end it stay as they are.

The countdown label is made once in white at size 28, and after that refresh only changes its string. The text is "Reward in " followed by the remaining time rounded up, and the bar's fill is scaled from the elapsed share of the length. Both are correct, but neither treats the end of the wait differently from its start. A player who glances at the card with two seconds left sees the same calm white line as at the beginning.

The useful moment is the end, because closing the card then throws away nearly the whole wait. I take three seconds as the final stretch: it is short enough to feel like an ending and still leaves an ordinary phase on a five-second card. The stretch needs two signals, one that it has begun and one that it is coming. The countdown's colour and beat give the first, and a mark on the bar gives the second.

I could start an engine action on the label whenever the number changes. That would need a record of the last number shown, and so another member in the class, and the action would run alongside the elapsed time that refresh already works from. The beat can instead be derived from the remaining time alone. The number is the remaining time rounded up, so the number minus the remaining time is how long that number has been showing. A pure function of that value gives the scale, and refresh can apply it every frame without storing anything.

The function starts at a scale of 1.25 and falls to 1 over 0.4 seconds, squaring the remaining share so that the fall slows towards the end. Its input has to be clamped. The present rounding subtracts 1e-6 before the ceiling, so a remaining time a hair above 3 already reads as 3, and the difference comes out very slightly negative. Clamping the share to between 0 and 1 covers that case, and it also holds the scale at exactly 1 once the 0.4 seconds have passed.

Take a five-second card after 2.2 seconds, with 2.8 left. Today the label reads "Reward in 3" in white at its normal size. With the change it reads the same, but in gold, and the number has been up for 0.2 seconds, so the share is 0.5 and the scale is 1 plus 0.25 times 0.25, or 1.0625. After one second, with 4 left, the label reads "Reward in 4" in white at a scale of 1, just as it does now.

I change the scale and not the font size, because a label makes its texture again when its size changes, while a scale only affects the transform. The position works in my favour too. The label is anchored at its right end, 100 units from the screen's edge, and the close button reaches only 82 units from that edge. The beat therefore pushes the text to the left, away from the button. The comment there explains the spacing only for the text's length, so it should mention scaling as well.

The mark belongs where the fill's edge is when three seconds remain, which is the fraction 1 minus 3 divided by the length. For five seconds that is 0.4 of the 560 units, or 224 from the left edge. The fill reaches it just as the number turns to 3, so the mark and the gold text agree. I make the mark 30 units high against the bar's 18, so it stands out above and below both the dark track and the gold fill, and I draw it above the fill so that it stays in sight once passed.

Short cards need a decision. A card of three seconds or less is in the final stretch from its first refresh, so its text is gold at once and a mark would fall on or before the bar's left edge. I leave the mark out in that case, which also keeps a zero length away from the division. A zero-length card still reads "Reward in 0" when it is built, now in gold.

The gold currently appears as a literal, given twice for the bar's fill. If the countdown is meant to match the bar, the two should share one named colour, or a later change to the bar would quietly break the match. White gets a name for the same reason, since the label is created with it and refresh has to set it outside the final stretch. The bar keeps exactly the colour it has.

A test can step a five-second card and find the countdown among its children by its text. The scale should be 1 while the number is 5 or 4, above 1 just after it becomes 3, and back to 1 half a second later. It can also check that the mark sits 224 units from the bar's left edge, and that a two-second card has no mark. A label offers no getter for its text colour, so the gold has to be checked by eye. The check that remaining comes close to 0.1 near the end is unaffected, because refresh only reads that value.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen card for a set time and reports once whether it was watched to the end.
  * create builds the card and schedules update, which adds up the frame times and redraws the
- * countdown and the bar. Running out of time, the close button, Escape and closeEarly all lead to
- * finish, the single way out, where a flag keeps the owner from being told twice.
+ * countdown and the bar. In the final stretch, whose start a mark on the bar shows, the countdown
+ * turns gold and beats once a second. Running out of time, the close button, Escape and closeEarly
+ * all lead to finish, the single way out, where a flag keeps the owner from being told twice.
  */
 #include "platform/SponsorCard.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
 // Shared by the track and the bar that fills it, and used to find their common left edge.
 constexpr int kBarWidth = 560;
+constexpr engine::Color4B kWhite{255, 255, 255, 255};
+// The bar's fill, and the countdown in the final stretch, so that the two match.
+constexpr engine::Color4B kGold{246, 196, 64, 255};
+// The final stretch: the countdown stands out while it shows this number or a lower one.
+constexpr int kFinalSeconds = 3;
+// How large the countdown gets when its number changes, and the seconds it takes to settle.
+constexpr float kBeatPeak = 1.25f;
+constexpr float kBeatTime = 0.4f;
+
+// The countdown's scale when its number has been showing for since seconds: the peak at first, then
+// an eased fall to 1. Clamped because rounding can make since a hair negative, and because the
+// number stays up longer than the beat lasts.
+float beatScale(float since) {
+    const float rest = std::clamp(1.0f - since / kBeatTime, 0.0f, 1.0f);
+    return 1.0f + (kBeatPeak - 1.0f) * rest * rest;
+}
 
 engine::Label* text(const std::string& s, float size, engine::Color4B colour, float lineWidth = 0) {
     engine::Label* label = engine::Label::createWithTTF(s, kFont, size, lineWidth, engine::TextAlign::Center);
@@ -71,10 +88,11 @@
     closeButton->setPosition(screen.width - 50, screen.height - 50);
     addChild(closeButton, 2);
 
-    countdown = text("", 28, {255, 255, 255, 255});
+    countdown = text("", 28, kWhite);
     countdown->setAnchorPoint({1, 0.5f});
     // The close button spans 18 to 82 units from the right edge, so text ending at 100 stays clear
-    // of it and grows to the left.
+    // of it. Anchored at its right end, the text grows to the left, both when it gets longer and
+    // when a beat scales it up.
     countdown->setPosition(screen.width - 100, screen.height - 50);
     addChild(countdown, 2);
 
@@ -101,7 +119,16 @@
         StandInPictures::roundedBox(kBarWidth, 18, 9, {60, 62, 78, 255}, {60, 62, 78, 255}, 0);
     track->setPosition(cx, 0.17f * screen.height);
     addChild(track, 1);
-    progress = StandInPictures::roundedBox(kBarWidth, 18, 9, {246, 196, 64, 255}, {246, 196, 64, 255}, 0);
+    // The filling bar reaches this mark when the final stretch begins: 224 of its 560 units for a
+    // card of 5 seconds. A card no longer than the stretch is in it from the start and has no mark.
+    if (length > kFinalSeconds) {
+        const float start = 1.0f - kFinalSeconds / length;
+        // Taller than the bar, so that it shows against the track and the fill alike.
+        engine::Sprite* mark = StandInPictures::roundedBox(4, 30, 2, kWhite, kWhite, 0);
+        mark->setPosition(cx - kBarWidth / 2.0f + kBarWidth * start, 0.17f * screen.height);
+        addChild(mark, 3);
+    }
+    progress = StandInPictures::roundedBox(kBarWidth, 18, 9, kGold, kGold, 0);
     // Anchored at its left end, so that scaling in x fills the bar rightwards from a fixed edge
     // and not outwards from its middle.
     progress->setAnchorPoint({0, 0.5f});
@@ -153,10 +180,16 @@
 }
 
 void SponsorCard::refresh() {
+    const float left = remaining();
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
     // stops an error such as 4.0000005 from showing as 5.
-    const int seconds = static_cast<int>(std::ceil(remaining() - 1e-6f));
-    countdown->setString("Reward in " + std::to_string(std::max(seconds, 0)));
+    const int seconds = std::max(static_cast<int>(std::ceil(left - 1e-6f)), 0);
+    countdown->setString("Reward in " + std::to_string(seconds));
+    // The number is the time left rounded up, so their difference is how long it has been showing.
+    // That is all the beat needs, and nothing has to be remembered between frames.
+    const bool finalStretch = seconds <= kFinalSeconds;
+    countdown->setTextColor(finalStretch ? kGold : kWhite);
+    countdown->setScale(finalStretch ? beatScale(seconds - left) : 1.0f);
     // A zero length counts as complete, which avoids dividing by it. After 2 of 5 seconds the
     // scale is 0.4, or 224 of the bar's 560 units.
     const float done = length > 0 ? std::clamp(static_cast<float>(elapsed) / length, 0.0f, 1.0f) : 1.0f;
